The page class in the browser program does two unrelated jobs: it plays the live show and it draws a single still. One flag is tested again and again while the canvas opens, the still carries a player it never starts, and the live show carries a member only the still fills. The steps that report a failed build to the page are written out twice. Please separate the two jobs so that each reads straight through, and state the shared steps once. What the page does and is told must stay the same for both.

The Page class serves two kinds of visit. For a live visit it opens a canvas that fills the page, builds a Demo and then plays it or waits for the viewer. For a still it opens a canvas of a given size, builds a Show, runs it undrawn up to one frame and draws that frame. The two visits share a window and a few lines of error handling, and very little else.

The cause of the awkwardness is that open() decides which visit it is and then keeps asking. It stores the answer in the local still and tests it three times: before switching to hand-driven time, inside the argument list of sf3::create, and again before calling drawStill(). To follow one visit, a reader has to skip the branches of the other.

The data has the same problem. The class holds a demo, a show and a playing flag side by side, although show is filled only by drawStill() and demo only by build(). Nothing in the types says that these never go together. drawStill() also dereferences options.stillSeconds, which is safe only because open() has checked it earlier, in another function.

There is real duplication too. build() and drawStill() each create an object, compare the pointer with nullptr, call pageFailedAsReported() and return false. The template argument of the unique_ptr is the only thing that differs in that check. The canvas check is written once today, but it would be copied as soon as the two visits are separated, so it needs a place of its own as well.

I split the class in two. StillPage takes a music time and a size and has one public operation, open(), which runs from top to bottom without asking what kind of page it is. LivePage keeps the options, the demo and the playing flag, together with play(), build() and frame(). Each class then holds only the members that it uses.

Two small functions carry what both need. openCanvas() calls sf3::create with a size and a state, and tells the page about missing WebGL 2 when the window is not open. checkBuilt() is a template over the pointee, so it accepts both unique_ptr<Show> and unique_ptr<Demo>; it calls pageFailedAsReported() for a null pointer and returns whether the object exists.

I considered a common base class that owns the window, with a virtual open(). It would save one member declaration and cost a hierarchy that nobody uses polymorphically: the exported zolke_play() only ever needs something that can play, and main() knows which kind it is making. Splitting open() into two private methods of the same class would be smaller, but it would leave the unused members and the unchecked-looking dereference of stillSeconds in place.

The order of calls matters for the still. DDD::TimeSource::useManual() has to run before the scenes exist, because their clocks read that time base from birth. Today it runs before the window is created, and StillPage::open() keeps it as its first statement, ahead of openCanvas() and Show::create(). The live page never calls it, just as the present condition skips it.

Member order matters as well. A Show owns GL objects, so it should be destroyed while the window's context still exists. StillPage therefore declares window before show, and LivePage keeps window before demo. Neither object is destroyed in practice, because main() allocates both with new and never deletes them, but the declaration order should not depend on that.

Take a still at music time 30 on a canvas of 640 by 360. Under the present lines, still is true, time becomes hand-driven, the canvas opens Windowed with that size, and drawStill() draws the frame frameAt(30, standardFps). Under the new lines, main() finds stillSeconds set and makes a StillPage from 30 and that size. Its open() makes the same calls with the same arguments, reports pageStillDrawn() and returns true, so main() still returns 0.

Now take a visit that asks only for autoplay. At present still is false, so the canvas opens Fullscreen with options.stillSize as its mode, and build() follows. LivePage::open() passes the same stillSize with sf3::State::Fullscreen and then calls build(). Passing a still's size to a live canvas looks odd, but a filling canvas ignores it, and I keep the argument so that the call to sf3::create receives exactly what it receives today. If the canvas fails, the || stops before build(), as the early return does now.

One consequence needs care: the global page pointer is now a LivePage pointer, so it stays null when the page shows a still. zolke_play() tests the pointer before using it, so a call on a still's page does nothing. Today such a call reaches play() on an object whose demo was never made, and that probably returns at once as well. I put a comment on the exported function, since its null check now covers a normal case and not just a call that comes before main().

The callback given to emscripten_set_main_loop_arg casts its void pointer back to the class that registered it, so the cast has to name LivePage. The compiler would not catch a wrong type in a static_cast from void*, which makes this the one place where a careless rename could go unnoticed. If the old class name survived there, it would at least fail to compile, because no class called Page remains.

A test should pin down the messages that the page receives for each outcome. A still should give stillDrawn and no ready, and a live visit without autoplay should give ready. A browser without WebGL 2 should give noWebGl2 once for either kind, and a show that cannot be built should give failedAsReported once for either kind, with main() returning 1. It is also worth calling zolke_play() on a still's page and checking that the picture stays and that no playing message arrives.

@@ -41,31 +41,73 @@
 // For failures the show has reported on sf::err() already.
 EM_JS(void, pageFailedAsReported, (), { Module.page.failedAsReported(); });
 
-// The page's one show, alive as long as the page.
-class Page {
+// Opens the page's canvas in `window`: a Windowed one has `size`, a
+// Fullscreen one fills the page, whatever `size` says. False when the page
+// has been told that the browser gives no WebGL 2.
+bool openCanvas(DDD::RenderWindow3D& window, sf::Vector2u size, sf3::State state)
+{
+    sf3::create(window, sf3::videoMode(size, bitsPerPixel), sf::String("ZOLKE"), sf::Style::Default, state,
+                DDD::RenderWindow3D::contextSettings());
+    if (window.isOpen())
+        return true;
+    pageHasNoWebGl2();
+    return false;
+}
+
+// Whether `built`, a Show or Demo just created, exists; when it does not,
+// the page has been told that the reason is on sf::err().
+template <typename Built>
+bool checkBuilt(const std::unique_ptr<Built>& built)
+{
+    if (built != nullptr)
+        return true;
+    pageFailedAsReported();
+    return false;
+}
+
+// The page of one still: the frame the show shows at music time `seconds`,
+// on a canvas of `size`. It has nothing to play.
+class StillPage {
 public:
-    explicit Page(const PageOptions& options) : options(options) {}
+    StillPage(float seconds, sf::Vector2u size) : seconds(seconds), size(size) {}
+
+    // Opens the canvas and draws the still; false when the page has been
+    // told why it cannot.
+    bool open()
+    {
+        // Drawn in hand-driven time from the scenes' birth, as a capture
+        // draws it.
+        DDD::TimeSource::useManual();
+        if (!openCanvas(window, size, sf3::State::Windowed))
+            return false;
+        show = Show::create(window);
+        if (!checkBuilt(show))
+            return false;
+        const sf::Time loopTime = frameTime(frameAt(seconds, standardFps), standardFps);
+        show->runUndrawn(sf::Time::Zero, loopTime, standardFps);
+        show->frameInVirtualTime(sf::Time::Zero, loopTime, FrameDrawing::Drawn);
+        pageStillDrawn();
+        return true;
+    }
+
+private:
+    float seconds;
+    sf::Vector2u size;
+    DDD::RenderWindow3D window;
+    std::unique_ptr<Show> show;
+};
+
+// The page of the live show, alive as long as the page.
+class LivePage {
+public:
+    explicit LivePage(const PageOptions& options) : options(options) {}
 
     // Opens the canvas and makes what the options ask for; false when the
     // page has been told why it cannot.
     bool open()
     {
-        const bool still = options.stillSeconds.has_value();
-        // A still is drawn in hand-driven time from the scenes' birth, as a
-        // capture draws it.
-        if (still)
-            DDD::TimeSource::useManual();
-        // A still's canvas has the still's size; the live show's fills the
-        // page, whatever its mode says.
-        sf3::create(window, sf3::videoMode(options.stillSize, bitsPerPixel), sf::String("ZOLKE"), sf::Style::Default,
-                    still ? sf3::State::Windowed : sf3::State::Fullscreen, DDD::RenderWindow3D::contextSettings());
-        if (!window.isOpen()) {
-            pageHasNoWebGl2();
-            return false;
-        }
-        if (still)
-            return drawStill();
-        if (!build())
+        // The canvas fills the page: the size it is given does not matter.
+        if (!openCanvas(window, options.stillSize, sf3::State::Fullscreen) || !build())
             return false;
         if (options.autoplay)
             play();
@@ -89,7 +131,7 @@
         }
         demo->start(options.startSeconds);
         pagePlaying();
-        emscripten_set_main_loop_arg([](void* page) { static_cast<Page*>(page)->frame(); }, this, 0, 0);
+        emscripten_set_main_loop_arg([](void* page) { static_cast<LivePage*>(page)->frame(); }, this, 0, 0);
     }
 
 private:
@@ -98,25 +140,7 @@
         // The tile field's rates start over, so a show built again is the same.
         resetRandom();
         demo = Demo::create(window, pageMusicName);
-        if (demo == nullptr) {
-            pageFailedAsReported();
-            return false;
-        }
-        return true;
-    }
-
-    bool drawStill()
-    {
-        show = Show::create(window);
-        if (show == nullptr) {
-            pageFailedAsReported();
-            return false;
-        }
-        const sf::Time loopTime = frameTime(frameAt(*options.stillSeconds, standardFps), standardFps);
-        show->runUndrawn(sf::Time::Zero, loopTime, standardFps);
-        show->frameInVirtualTime(sf::Time::Zero, loopTime, FrameDrawing::Drawn);
-        pageStillDrawn();
-        return true;
+        return checkBuilt(demo);
     }
 
     void frame()
@@ -140,14 +164,14 @@
     PageOptions options;
     DDD::RenderWindow3D window;
     std::unique_ptr<Demo> demo;
-    std::unique_ptr<Show> show;
     bool playing = false;
 };
 
-Page* page = nullptr;
+LivePage* page = nullptr;
 
 } // namespace
 
+// Does nothing on a still's page, where there is no live one.
 extern "C" EMSCRIPTEN_KEEPALIVE void zolke_play()
 {
     if (page != nullptr)
@@ -164,7 +188,12 @@
         return 2;
     }
     DDD::Shader3D::setStageFilter(DDD::GlslDialect::toEs300);
-    // The page's life: never destroyed, as the browser keeps calling it.
-    page = new Page(options);
+    // Neither kind of page is ever destroyed: the browser keeps calling the
+    // live one, and the still stays on its canvas.
+    if (options.stillSeconds) {
+        StillPage* const still = new StillPage(*options.stillSeconds, options.stillSize);
+        return still->open() ? 0 : 1;
+    }
+    page = new LivePage(options);
     return page->open() ? 0 : 1;
 }
